When the PLAN page is centred on a distant waypoint, the aircraft often lies beyond the page edge. The page then shows nothing of it, and the crew cannot tell which way or how far away it is. While the side's map is valid, the page should indicate at the fixed circle the direction of an aircraft that projects off the page, and show its distance in nautical miles. Neither should depend on the aircraft's heading being defined. An aircraft on the page keeps its symbol as today, without the indication, and the messages stay on top.

The PLAN page may be centred on a route waypoint rather than on the aircraft, so the aircraft can be far from what the map shows. DrawAircraft projects the aircraft position at the map's range with heading 0 and calls aircraft_.Draw only if the projected point lies within page_. In every other case it does nothing, so a crew looking at a waypoint several hundred miles ahead gets no hint of where the aircraft is.

Leaving the symbol out is right in itself. The present comment says that the projection places any position, however far, and that the coordinates may be saturated, so a symbol drawn from them would be meaningless. What is missing is a substitute. The page knows both positions, centreLatitude_ and centreLongitude_ for the centre and aircraftLatitude_ and aircraftLongitude_ for the aircraft, and those are enough for a direction and a distance.

I want a small yellow pointer just outside the fixed circle, with its tip facing the aircraft, and the distance as text such as "240NM" inside the circle on the same bearing. Because the page is north-up, a true bearing from the centre is also the angle on the screen, clockwise from the top. No correction for heading is needed.

The obvious shortcut is to take the direction from point.x and point.y, since they are already computed. I decide against it because of the saturation: if both coordinates reach their limits, the direction collapses onto a diagonal whatever the real bearing is. It would also give no reliable distance. Clamping the aircraft symbol to the page edge is another option, but a symbol that looks like a real position in the wrong place misleads more than an empty page does.

So DirectionBetween works from the latitudes and longitudes. It forms the east and north components of the great-circle direction at the centre, takes the bearing with atan2, and gets the angular distance from atan2 of their hypot and the cosine term. That form stays accurate for short and for very long distances, and longitude only enters through sine and cosine, so a pair on either side of the date line needs no special case. One degree of arc counts as 60 NM. The map's own projection probably uses a slightly different earth radius, but the difference is small beside a whole-mile readout.

Take a page of 800 pixels at scale 1, with the circle's centre at (400, 400), a radius of 304 and a range of 40. The centre waypoint is at 48 N 2 E and the aircraft at 52 N 2 E. The aircraft is 240 NM due north, roughly 1800 pixels above the centre, so the bounds test fails and the present code draws nothing. With the new code the bearing is 0 and the distance 240. The pointer has its tip at (400, 62) and its base corners at (388, 86) and (412, 86), and "240NM" is centred on x 400 with its y at 224.

A second case checks the date line. With the centre at 0 N 179 E and the aircraft at 0 N 178 W, the longitude difference is -357 degrees, which the trigonometric functions treat as 3 degrees east. The bearing comes out as 90 degrees and the distance as 180 NM. On the same page the tip is at (738, 400) and the text "180NM" stands at (564, 388). The present code again leaves the page without any trace of the aircraft, provided the projection handles the wrap, as it probably does.

The placement needs some care because the N, E, S and W marks belong to the same circle. A pointer inside the circle would run into them on the main bearings, so it goes outside, with a gap of 10 design units and a length of 24. The distance goes 140 units inside the circle, which should clear the letters. It stays inside because text beyond the circle could run over the page edge to the east or west. All these lengths go through ScaleLength of one of the page's own marks, so they follow the page size.

The conditions in DrawAircraft have to be sorted out. Today a non-finite heading ends the function together with a non-finite position. The heading only turns the symbol, and neither the bearing nor the distance uses it, so I keep the position test at the top and apply the heading test to the symbol alone. An aircraft on the page with an undefined heading is still left out, while one off the page is pointed at regardless of its heading.

A failed projection keeps its present result, which is that nothing is drawn. The pointer is meant for an aircraft known to lie outside the page. If ProjectPoint cannot place it at all, the page has no basis for that claim. An aircraft that is itself the centre projects onto the centre, so the pointer does not appear in the usual aircraft-centred view.

I also tie the pointer to mapRecord_.mapValid, which Update fills from SideMapValid before DrawAircraft runs. A distance in figures looks authoritative, and it should not appear while the page tells its map that the data is not valid. The symbol has no such condition today, and I leave that alone because changing it is a separate question. A centre taken from a waypoint record could hold a non-finite value, so the computed direction is checked before any coordinate is rounded from it.

Drawing order matters as well. DrawAircraft runs before DrawNavMessage and DrawTerrainMessage, and that suits the pointer and its distance too. For bearings close to due east or west, a wide distance text may come near the terrain message at the centre. In that case the message is written afterwards and stays on top, which is the right priority, so Update keeps its sequence and only gains a comment giving the reason.

The public interface needs no change. The calculation and the drawing can be free functions in the file's unnamed namespace that take the context, the centre and the lengths they need, so DisplayPlan's declaration stays as it is. The bounds test becomes a small helper with the same inclusive comparisons, so a point exactly on the page edge still gets the symbol. The pointer itself is three DrawLine calls, because the upright triangle items cannot be turned to an arbitrary bearing.

Tests should pin the two worked examples, above all the distance text and the side of the circle on which the pointer stands. They should also check that an aircraft on the page, including one exactly on its edge, gets the symbol and no distance text. Further cases are an off-page aircraft with an invalid map, which draws neither symbol nor pointer, and an off-page aircraft with a NaN heading, which still gets its pointer. A NaN aircraft position must continue to draw nothing.

@@ -4,7 +4,8 @@
  * finding the centre, drawing the circle, handing the map a record of its own and laying the
  * aircraft symbol and messages on top. The centre and radius taken from rose_ are shared by the
  * circle, the map record and the terrain message, which keeps them aligned. The page rectangle
- * serves both as the map's clip area and as the limit for the aircraft symbol.
+ * serves both as the map's clip area and as the limit for the aircraft symbol. An aircraft beyond
+ * it is shown by a pointer outside the circle and its distance from the centre inside.
  */
 #include "nd/DisplayPlan.h"
 
@@ -19,6 +20,7 @@
 #include "shm/TerrainRecord.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -37,6 +39,92 @@
 constexpr int kSideShift = 25;
 constexpr int kSideRise = 12;
 
+// Design-unit sizes of the pointer to an aircraft off the page. It stands outside the circle, away
+// from the triangles and letters; the distance stands far enough inside to clear the letters.
+constexpr int kOffPageGap = 10;
+constexpr int kOffPageLength = 24;
+constexpr int kOffPageHalfWidth = 12;
+constexpr int kOffPageTextInset = 140;
+constexpr int kOffPagePen = 2; // pixels
+
+// Where the aircraft lies as seen from the page centre.
+struct AircraftDirection {
+    double bearing = 0.0; // radians, clockwise from north
+    double distanceNm = 0.0;
+};
+
+// The pointer in pixels; the radii count from the centre of the circle.
+struct OffPageLayout {
+    int baseRadius = 0;
+    int tipRadius = 0;
+    int halfWidth = 0;
+    int textRadius = 0;
+    int textRise = 0;
+};
+
+bool IsOnPage(const DisplayRect& page, const MapPoint& point)
+{
+    return point.x >= page.left && point.x <= page.right && point.y >= page.top && point.y <= page.bottom;
+}
+
+// The great circle between two positions in degrees, one degree of arc counting as 60 NM. The
+// longitudes enter only through sine and cosine, so the date line needs no care.
+AircraftDirection DirectionBetween(double fromLatitude, double fromLongitude, double toLatitude, double toLongitude)
+{
+    const double radiansPerDegree = std::acos(-1.0) / 180.0;
+    const double from = fromLatitude * radiansPerDegree;
+    const double to = toLatitude * radiansPerDegree;
+    const double turn = (toLongitude - fromLongitude) * radiansPerDegree;
+    const double east = std::cos(to) * std::sin(turn);
+    const double north = std::cos(from) * std::sin(to) - std::sin(from) * std::cos(to) * std::cos(turn);
+    const double along = std::sin(from) * std::sin(to) + std::cos(from) * std::cos(to) * std::cos(turn);
+    AircraftDirection direction;
+    direction.bearing = std::atan2(east, north);
+    direction.distanceNm = std::atan2(std::hypot(east, north), along) / radiansPerDegree * 60.0;
+    return direction;
+}
+
+// The lengths go through the ScaleLength of one of the page's marks and so follow the page size.
+OffPageLayout LayoutOffPage(int radius, const SystemTriangle& mark)
+{
+    OffPageLayout layout;
+    layout.baseRadius = SaturatingAdd(radius, mark.ScaleLength(kOffPageGap));
+    layout.tipRadius = SaturatingAdd(layout.baseRadius, mark.ScaleLength(kOffPageLength));
+    layout.halfWidth = mark.ScaleLength(kOffPageHalfWidth);
+    layout.textRadius = SaturatingAdd(radius, -mark.ScaleLength(kOffPageTextInset));
+    layout.textRise = mark.ScaleLength(kSideRise);
+    return layout;
+}
+
+// The point at a radius along the bearing, moved sideways to the right of it by across.
+DisplayPoint PointOnBearing(DisplayPoint centre, double bearing, int radius, int across)
+{
+    const double x = radius * std::sin(bearing) + across * std::cos(bearing);
+    const double y = across * std::sin(bearing) - radius * std::cos(bearing);
+    return {SaturatingAdd(centre.x, static_cast<int>(std::lround(x))),
+            SaturatingAdd(centre.y, static_cast<int>(std::lround(y)))};
+}
+
+void DrawOffPagePointer(CBaseDisplay& context, DisplayPoint centre, const OffPageLayout& layout, double bearing)
+{
+    const DisplayPoint tip = PointOnBearing(centre, bearing, layout.tipRadius, 0);
+    const DisplayPoint left = PointOnBearing(centre, bearing, layout.baseRadius, -layout.halfWidth);
+    const DisplayPoint right = PointOnBearing(centre, bearing, layout.baseRadius, layout.halfWidth);
+    context.DrawLine({left.x, left.y, tip.x, tip.y}, kOffPagePen, kYellow);
+    context.DrawLine({tip.x, tip.y, right.x, right.y}, kOffPagePen, kYellow);
+    context.DrawLine({right.x, right.y, left.x, left.y}, kOffPagePen, kYellow);
+}
+
+void DrawOffPageDistance(CBaseDisplay& context, DisplayPoint centre, const OffPageLayout& layout,
+                         const AircraftDirection& direction)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%ldNM", std::lround(direction.distanceNm));
+    const DisplayPoint p = PointOnBearing(centre, direction.bearing, layout.textRadius, 0);
+    context.DrawTextCentred({p.x, SaturatingAdd(p.y, -layout.textRise)}, text, kBlack, kYellow,
+                            DisplayPlan::kLetterFont);
+}
+
 } // namespace
 
 DisplayPlan::DisplayPlan(NdSharedTables& tables) : map_(tables) {}
@@ -60,7 +148,7 @@
     map_.AttachSharedMemory(init.genericSim);
     map_.SetClipRect(init.left, init.top, init.right, init.bottom);
     // The same rectangle as the map's clip area is kept here, since DrawAircraft has to test the
-    // symbol's position itself.
+    // symbol's position itself and to choose between the symbol and the pointer.
     page_ = {init.left, init.top, init.right, init.bottom};
 
     // The rose is placed for its centre and inset radius; the visible circle is drawn by
@@ -111,6 +199,7 @@
     // the aircraft position, which other readers take every paint.
     mapRecord_ = MapUpdateRecord{};
     mapRecord_.context = context_;
+    // DrawAircraft reads this too: without a valid map an aircraft off the page gets no pointer.
     mapRecord_.mapValid = SideMapValid(*this);
     // Heading 0 keeps north at the top; the real heading goes to the aircraft symbol, which turns
     // on the fixed map.
@@ -131,6 +220,7 @@
     // before.
     SetPartialFlag(map_.IsMapPartiallyDisplayed() ? 1 : 0);
 
+    // Before the messages, which have to stay readable over the symbol or the pointer.
     DrawAircraft();
     DrawNavMessage(side_);
     DrawTerrainMessage();
@@ -187,8 +277,8 @@
 
 void DisplayPlan::DrawAircraft()
 {
-    // A position or heading the host left undefined has no place to draw.
-    if (!std::isfinite(aircraftLatitude_) || !std::isfinite(aircraftLongitude_) || !std::isfinite(heading_)) {
+    // A position the host left undefined has no place to draw and no direction to point in.
+    if (!std::isfinite(aircraftLatitude_) || !std::isfinite(aircraftLongitude_)) {
         return;
     }
     MapPoint point;
@@ -201,10 +291,28 @@
     point.heading = 0.0;
     // The projection places any position, however far; off the page the
     // symbol is left out rather than drawn from saturated coordinates.
-    if (map_.ProjectPoint(point) && point.x >= page_.left && point.x <= page_.right && point.y >= page_.top &&
-        point.y <= page_.bottom) {
-        aircraft_.Draw(point.x, point.y, heading_);
-    }
+    if (!map_.ProjectPoint(point)) {
+        return;
+    }
+    if (IsOnPage(page_, point)) {
+        // Only the symbol turns with the heading, so only the symbol needs a defined one.
+        if (std::isfinite(heading_)) {
+            aircraft_.Draw(point.x, point.y, heading_);
+        }
+        return;
+    }
+    if (!context_ || !mapRecord_.mapValid) {
+        return;
+    }
+    // The direction comes from the positions, since saturated coordinates would bend it.
+    const AircraftDirection direction =
+        DirectionBetween(centreLatitude_, centreLongitude_, aircraftLatitude_, aircraftLongitude_);
+    if (!std::isfinite(direction.bearing) || !std::isfinite(direction.distanceNm)) {
+        return;
+    }
+    const OffPageLayout layout = LayoutOffPage(radius_, north_);
+    DrawOffPagePointer(*context_, GetCircleCentre(), layout, direction.bearing);
+    DrawOffPageDistance(*context_, GetCircleCentre(), layout, direction);
 }
 
 // A warning outranks a caution: with both set the text is red, with a caution alone amber, and
